The set-up in these compute tests is repeated and partly misleading. The same 5-year asset of 15 March 1984, cost 10000, is written out field by field twice, once for the `ComputeAsset` tests and once for the disposed "Z" asset. Two tests build a cost-recovery input and then overwrite its method. The `FinishComputation` tests also sit in a second opening of the same namespaces and pass the same family result to each call. Please have the shared asset and the shared family result each described once, with every check and every tested input unchanged.

The fixture has a static helper, `acrs5`, that fills a `ComputationInput` field by field: cost 10000, method 'A', a life of 5 years, acquisition date 31584, property type 'P', and the as-of month, as-of year and stored total it receives. Further down, `disposed_z` starts from an empty `ComputationInput` and fills in the same cost, life, acquisition date and property type by hand. It differs in the method, the run date and the stored total, and it adds an adjustment and a disposal date.

The duplication comes from where `acrs5` lives. It is a protected static member of the `ComputeAsset` fixture, so a free function such as `disposed_z` cannot call it. The second opening of `veldar::deprun::compute` and its unnamed namespace strengthens the impression that the two halves are unrelated. In fact they describe the same asset, and a reader has to compare two blocks of assignments to find that out.

There is also an awkward step inside the fixture's own tests. `OwnAmountsAreReportedAsStored` calls `acrs5` and then replaces the method with 'O', and `SkipsComeBackWithTheirReason` calls it and then replaces the method with each code in its table. The name and the comment promise cost recovery with 1500, 2200 and 2100, but neither test wants that schedule. What they want is the asset, under a method of their own choosing.

So the thing to share is the asset with its method left open. I will put a function `five_year_asset` in the unnamed namespace, ahead of the fixture, taking the method code, the as-of month and year, and an optional stored total. `acrs5` stays as a one-line function beside it that passes 'A'. The tests that really are about the cost-recovery schedule can then keep calling it by the same name with the same arguments. Unqualified lookup from a `TEST_F` body reaches a function in the enclosing namespace, so those calls need no change.

I considered two smaller changes. Making `acrs5` public and calling it from `disposed_z` would remove the repeated assignments, but `disposed_z` would then build an 'A' asset and turn it into a 'Z' one, which is the habit I want to get rid of. Giving `acrs5` an extra method parameter with a default would let a call named after cost recovery return something else. A neutral name for the general case, with the specific name kept for the specific case, reads better than either.

A shared fixture for the `FinishComputation` tests is another option, but it would bring in the rate tables that `ComputeAsset` holds. `finish_computation` takes only a prepared asset and a family result, so plain `TEST` cases with free helper functions suit it. Once the builder is at namespace scope, nothing keeps the two groups apart, and the closing and reopening of the namespaces in the middle can go.

The family result is the other repetition. Each call to `finish_computation` in those two tests passes `at_basis()` as its second argument, so the argument tells the reader nothing about how the cases differ. I will replace that function with `finish_at_basis`, which builds the same result, with basis, total and prior total of 10000 and disposal state 2, and hands it to `finish_computation`. It takes a `PreparedAsset` rather than an adjustment amount, because one test changes `life_years` to 7 on the prepared asset before finishing it.

The inputs must come out identical, so I compare them by value. For the own-amounts test, the present code gives cost 10000, life 5, stored total 2000, acquisition date 31584, property type 'P' and a run of 12/86, and then the method goes from 'A' to 'O'. `five_year_asset('O', 12, 86, 2000)` gives the same fields with 'O' from the start. The Section 179 amount of 500 and the year-to-date of 300 are still set afterwards, so the expected basis of 9500 rests on the same numbers.

For the disposed asset with an adjustment of -500, the present code sets method 'Z', stored total 10000 and a run of 12/90, plus adjustment date 1285 and disposal date 60190. `five_year_asset('Z', 12, 90, 10000)` supplies the first three along with the common fields, and `disposed_z` keeps only the three assignments that make the asset special: the adjustment amount, its date and the disposal date. The arithmetic in the comments, E = 1081 against A = 1086, therefore still describes the asset under test.

A few details could go wrong quietly. The stored total defaults to 0, as it does in `acrs5` today, so the skip cases keep a stored total of 0. `ComputationInput` defaults every other field, and neither version touches those. The order of the assignments has no effect, because they are plain members of a plain struct. In the skip test the input is no longer modified after it is built, so it can go straight into `compute`, and the failure message still prints `c.method`.

No production code is involved, and no new header is needed, since the types and functions come from what is already included. The new functions sit in the unnamed namespace, so they have internal linkage and cannot clash with helpers in another test source. The comment about the 1500, 2200, 2100 schedule moves to `acrs5`, where it is true. The general builder gets a comment that describes only the asset.

I add no test, because the behaviour under test does not change and the existing checks are what should hold this steady. They already pin the stored amounts for 'O', the three skip reasons, and the marker for a negative, a zero and a positive adjustment as well as for the 7-year life. Each of those expectations stays as it is, with the same expected value, and only the way its input is put together becomes shorter.

@@ -5,24 +5,30 @@
 namespace veldar::deprun::compute {
 namespace {
 
+// A 5-year personal asset of 15 March 1984, cost 10000, under `method`.
+ComputationInput five_year_asset(char method, int as_of_month, int as_of_year,
+                                 double stored_total = 0) {
+  ComputationInput in;
+  in.book.cost = 10000;
+  in.book.method_code = method;
+  in.book.life_years = 5;
+  in.book.total_depreciation = stored_total;
+  in.asset.acquisition_date = 31584;
+  in.asset.property_type = 'P';
+  in.run.as_of_month = as_of_month;
+  in.run.as_of_year = as_of_year;
+  return in;
+}
+
+// The same asset under 5-year cost recovery (1500, 2200, 2100 ...).
+ComputationInput acrs5(int as_of_month, int as_of_year, double stored_total = 0) {
+  return five_year_asset('A', as_of_month, as_of_year, stored_total);
+}
+
 class ComputeAsset : public ::testing::Test {
  protected:
   ComputationResult compute(const ComputationInput& in) const {
     return compute_asset(in, RateSources{tables_, user_tables_});
-  }
-
-  // 5-year cost recovery, 15 March 1984, cost 10000 (1500, 2200, 2100 ...).
-  static ComputationInput acrs5(int as_of_month, int as_of_year, double stored_total = 0) {
-    ComputationInput in;
-    in.book.cost = 10000;
-    in.book.method_code = 'A';
-    in.book.life_years = 5;
-    in.book.total_depreciation = stored_total;
-    in.asset.acquisition_date = 31584;
-    in.asset.property_type = 'P';
-    in.run.as_of_month = as_of_month;
-    in.run.as_of_year = as_of_year;
-    return in;
   }
 
   methods::RateTables tables_ = methods::RateTables::for_depreciation_run();
@@ -30,8 +36,7 @@
 };
 
 TEST_F(ComputeAsset, OwnAmountsAreReportedAsStored) {
-  ComputationInput in = acrs5(12, 86, 2000);
-  in.book.method_code = 'O';
+  ComputationInput in = five_year_asset('O', 12, 86, 2000);
   in.book.sec179_or_salvage = 500;
   in.book.ytd_depreciation = 300;
   const ComputationResult r = compute(in);
@@ -56,9 +61,7 @@
       {'3', SkipReason::kUserTableNotDefined},
   };
   for (const Case& c : cases) {
-    ComputationInput in = acrs5(12, 86);
-    in.book.method_code = c.method;
-    EXPECT_EQ(compute(in).skipped, c.expected) << c.method;
+    EXPECT_EQ(compute(five_year_asset(c.method, 12, 86)).skipped, c.expected) << c.method;
   }
   EXPECT_EQ(skip_reason_text(SkipReason::kNotImplemented), "not implemented");
 }
@@ -114,56 +117,44 @@
   EXPECT_DOUBLE_EQ(r.itc_amount, 10.62);
 }
 
-}  // namespace
-}  // namespace veldar::deprun::compute
-
-namespace veldar::deprun::compute {
-namespace {
-
 // A "Z" 5-year personal asset of 15 March 1984 (FIXLIFE: E = 1071 - 3 + 13
 // = 1081, marking suppressed for a life below 21) disposed 1 June 1990 in
 // a run of 12/90, with a negative adjustment: the disposal rule marks it.
 PreparedAsset disposed_z(double adjustment) {
-  ComputationInput in;
-  in.book.cost = 10000;
-  in.book.method_code = 'Z';
-  in.book.life_years = 5;
-  in.book.total_depreciation = 10000;
+  ComputationInput in = five_year_asset('Z', 12, 90, 10000);
   in.book.adjustment_amount = adjustment;
   in.book.adjustment_date = 1285;
-  in.asset.acquisition_date = 31584;
   in.asset.disposal_date = 60190;
-  in.asset.property_type = 'P';
-  in.run.as_of_month = 12;
-  in.run.as_of_year = 90;
   Preparation p = prepare_dates(in);
   complete_preparation(p.asset);
   return p.asset;
 }
 
-FamilyResult at_basis() {
+// Finishes `asset` on the result of a family that had already taken its full
+// basis before the run and has handled the disposal.
+ComputationResult finish_at_basis(const PreparedAsset& asset) {
   FamilyResult f;
   f.basis = 10000;
   f.total = 10000;
   f.prior_total = 10000;
   f.disposal_state = 2;
-  return f;
+  return finish_computation(asset, f);
 }
 
 TEST(FinishComputation, DisposedAssetWhoseMarkingFixlifeSuppressedIsMarked) {
   // A = 12 x 90 + 6 = 1086 >= E = 1081.
-  const ComputationResult r = finish_computation(disposed_z(-500), at_basis());
+  const ComputationResult r = finish_at_basis(disposed_z(-500));
   EXPECT_EQ(r.disposal_marker, '*');
   EXPECT_EQ(r.under_depreciation_marker, '*');
   // No adjustment, or a positive one: no marker.
-  EXPECT_EQ(finish_computation(disposed_z(0), at_basis()).under_depreciation_marker, ' ');
-  EXPECT_EQ(finish_computation(disposed_z(300), at_basis()).under_depreciation_marker, ' ');
+  EXPECT_EQ(finish_at_basis(disposed_z(0)).under_depreciation_marker, ' ');
+  EXPECT_EQ(finish_at_basis(disposed_z(300)).under_depreciation_marker, ' ');
 }
 
 TEST(FinishComputation, DisposedBeforeTheEndOfRecoveryIsNotMarked) {
   PreparedAsset a = disposed_z(-500);
   a.life_years = 7;  // E = 1008 + 84 + 3 - 3 + 13 = 1105 > A = 1086
-  EXPECT_EQ(finish_computation(a, at_basis()).under_depreciation_marker, ' ');
+  EXPECT_EQ(finish_at_basis(a).under_depreciation_marker, ' ');
 }
 
 }  // namespace
